Text that a placeholder puts into the result can itself be taken for a placeholder. If the temporary folder or a variable's value contains something like "$(...)", `ExpandVariables` and `ApplyStringFunctions` may expand it again. Repeated copies of one form can even come out differently. Inserted values should appear exactly as they are. A placeholder inside another one's argument must keep working, and a ")" within an inserted value should not end the surrounding placeholder. A text holding "$(" after the folder placeholders, even from a value, still counts as no path.

Both expansion functions work on a plain `std::string` and write values into the same buffer that they go on searching. Once a value is in, nothing distinguishes its bytes from the bytes the caller wrote. The next search for "$(" or for a function form therefore finds matches in values as readily as in the text itself.

`ApplyStringFunctions` shows this most clearly. It first replaces every plain `$(NAME)` and then calls `result.find(form)` from the start, so a form that arrived with the value is expanded. With the text `$(NAME)` and the value `$(NAME:LEFT:1)`, the first step yields `$(NAME:LEFT:1)`. The loop then reads that as a form and reduces it to `$`. The correct result is the value itself.

The loop has a comment saying that a value holding a form is never expanded again, but this holds only for the first copy. Take the text `$(NAME:LEFT:20) $(NAME:LEFT:20)` with the same value, which is 14 characters long. The first copy becomes the whole value, and `pvl::ReplaceAll` on `rest` puts the same value in place of the second. The search resumes behind the first value, finds the second and expands it, so the result is `$(NAME:LEFT:1) $`. Two identical forms give two different texts.

`ExpandVariables` has the same weakness between its rows. Suppose the temporary folder is `/tmp/$(SYSTEM_DIR)` and the text is `$(MYTEMP)a.txt`. The fixed rows produce `/tmp/$(SYSTEM_DIR)/a.txt`, and the folder rows then replace the middle of that path with the system folder. The result names a folder that nobody asked for. As no "$(" is left, `makeValidPath` and `createFolders` stay in force, and the wrong folder may even be created.

The obvious cure is a single left-to-right scan that never looks back, but it would break something useful. Because the rows run in sequence today, `$(SEQUENCENUMBER:$(WINDOWS_USERNAME))` first gets the user name and then counts under that name. Likewise `$(NAME:LEFT:$(NAME))` works when the value is a number. A simple scan would meet the outer placeholder first and end its argument at the inner ")".

I therefore keep the stages and their order, and record where each byte comes from. A small class, `TemplateText`, holds the text and a parallel string of marks of the same length. `Find` accepts a match only when all of its bytes belong to the text itself, and `ReplaceRange` marks whatever it inserts as value bytes. The remaining operations build on these two, so both expansion functions follow one rule.

Forms with an argument need slightly different treatment. `FindForm` requires the lead and the closing ")" to be the text's own, but it takes the argument in between as it stands, including value bytes. That keeps nesting intact. It also means that a ")" inside an inserted value no longer cuts the argument short. With the user name `a)b`, the counter name is currently `a` and `b)` is left over in the text; the new lines count under `a)b` and leave nothing behind.

The counter and the date pattern keep their present limits on purpose. Only the first name found is counted and only the first pattern is used, while every identical form gets the same result. An existing test reads a counter named `b` with the default 77 and expects 77, so counting just one name is probably relied upon. `ReplaceForm` compares arguments and, when they differ, continues right behind the lead, so a matching form further inside is still found, as it is by a plain textual replacement.

The decision whether the text is a path needs care. The header states that a text still holding "$(" after the folders is neither repaired nor given folders. With marks, I could exempt a "$(" that came from a folder's name, but that would contradict this rule. I therefore test the raw text, separately from the question of whether any placeholder of the text's own is left. For that reason the folder rows get a lambda of their own. An early return inside a single lambda would skip the check in exactly the case where a value brought in the "$(".

This has one visible consequence. In the temporary folder example, the text becomes `/tmp/$(SYSTEM_DIR)/a.txt`, still holds "$(", and is left without path repair or folder creation, with the result 1. Today the same call goes on with the wrongly expanded path. I consider leaving it alone the right outcome, because it follows the documented rule and touches no unrelated folder.

Values that are costly to compute must still be computed only on demand. `ReplaceToken` calls its value function after it has found the first occurrence and reuses the result for the others. The loops also keep their check before each row, now through `HasPlaceholder` on the marked text. A value containing "$(" therefore no longer keeps the remaining rows running.

In `ApplyStringFunctions`, splitting the form and applying the function-and-count pairs moves into `ApplyFunctionForm`. It still splits the form with its lead and name as piece 0, so the pairs start at the same index. The separate test for at least three pieces goes away, because the loop condition `i + 1 < pieces.size()` already excludes shorter lists. A final function without a count is still ignored. An unclosed form also stays as it is, because `FindForm` then returns nothing and the loop ends.

The marks cost one extra byte per character during the call, and each replacement shifts the tail of two strings. Rebuilding the text from pieces would avoid the shifting, but it would make nested arguments harder to follow. The texts are probably short names and templates, so I prefer the simpler form.

Tests should pin the two `ApplyStringFunctions` examples: `$(NAME)` with the value `$(NAME:LEFT:1)` must give that value, and the doubled `LEFT:20` form must give it twice, separated by a blank. A nested case such as `$(NAME:LEFT:$(NAME))` with the value `3` must still give `3`. For `ExpandVariables`, a temporary folder whose name contains `$(SYSTEM_DIR)` should come through unchanged with no folder created, provided the test can set that folder through the environment. A text with two counter names should still advance only the first.

@@ -1,9 +1,11 @@
 /*
  * Replaces "$(...)" placeholders in stages: line breaks and the temporary folder, then the special
  * folders, then system information, then one registry sequence counter, then one date and time
- * pattern. Each stage stops as soon as no "$(" is left, and values that take time are computed
- * only when their placeholder occurs. After expansion the text can be repaired as a path and its
- * folders created, unless a placeholder outlived the folder rows. The helpers format time stamps,
+ * pattern. Each stage stops as soon as no "$(" of the text itself is left, and values that take
+ * time are computed only when their placeholder occurs. An inserted value is final: no placeholder
+ * is looked for in it, though it may be part of the argument of a placeholder around it. After
+ * expansion the text can be repaired as a path and its folders created, unless it still holds a
+ * "$(" after the folder rows, be it its own or a value's. The helpers format time stamps,
  * read and write 4-byte registry counters, and apply padding and cutting functions to a variable's
  * value, counting UTF-8 characters rather than bytes.
  */
@@ -11,6 +13,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/number_text.h"
@@ -86,16 +91,88 @@
     {"$(SYSTEM_DIR)", CSIDL_SYSTEM},
 };
 
-// Every stage checks this before each row, so the remaining rows and their costly values are
-// skipped once all placeholders are gone.
-bool HasPlaceholder(const std::string& text) { return text.find("$(") != std::string::npos; }
-
-// Replaces the placeholder when it occurs; the value is only computed then,
-// since some values (the processor's clock, the host's address) take time.
-template <typename ValueFunction>
-void ReplaceIfPresent(std::string& text, const std::string& placeholder, ValueFunction value) {
-  if (text.find(placeholder) != std::string::npos) pvl::ReplaceAll(text, placeholder, value());
-}
+// A text whose placeholders are being replaced. Every byte is marked as the text's own or as part
+// of an inserted value. Placeholders are recognised in the text's own bytes only, so a value that
+// happens to contain "$(...)" stays as it is.
+class TemplateText {
+ public:
+  // A placeholder with an argument, such as "$(SEQUENCENUMBER:job)": its place, its length with
+  // the ')', and the text between lead and ')'.
+  struct Form {
+    size_t at;
+    size_t length;
+    std::string argument;
+  };
+
+  explicit TemplateText(const std::string& text) : text_(text), marks_(text.size(), kOwn) {}
+
+  const std::string& Text() const { return text_; }
+
+  // The rows are checked against this one by one, so the remaining rows and their costly values
+  // are skipped once all placeholders are gone.
+  bool HasPlaceholder() const { return Find("$(") != std::string::npos; }
+
+  // Replaces every occurrence of the token. The value is only computed when there is one, since
+  // some values (the processor's clock, the host's address) take time.
+  template <typename ValueFunction>
+  void ReplaceToken(std::string_view token, ValueFunction value) {
+    size_t at = Find(token);
+    if (at == std::string::npos) return;
+    const std::string inserted = value();
+    while (at != std::string::npos) {
+      at = Find(token, ReplaceRange(at, token.size(), inserted));
+    }
+  }
+
+  // The first form with that lead at or after `from`; nothing when the lead or its ')' is
+  // missing. The argument may hold inserted values, but a ')' in one of them does not end it.
+  std::optional<Form> FindForm(std::string_view lead, size_t from = 0) const {
+    const size_t at = Find(lead, from);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t begin = at + lead.size();
+    const size_t close = Find(")", begin);
+    if (close == std::string::npos) return std::nullopt;
+    return Form{at, close + 1 - at, text_.substr(begin, close - begin)};
+  }
+
+  // Replaces every form that has this lead and exactly this argument.
+  void ReplaceForm(std::string_view lead, const std::string& argument, const std::string& value) {
+    std::optional<Form> form = FindForm(lead);
+    while (form) {
+      // Behind the lead of another form the search goes on inside its argument, where a matching
+      // form may begin.
+      const size_t next = form->argument == argument
+                              ? ReplaceRange(form->at, form->length, value)
+                              : form->at + lead.size();
+      form = FindForm(lead, next);
+    }
+  }
+
+ private:
+  static constexpr char kOwn = 'o';
+  static constexpr char kInserted = 'i';
+
+  // The first occurrence at or after `from` without any byte of an inserted value.
+  size_t Find(std::string_view token, size_t from = 0) const {
+    size_t at = text_.find(token, from);
+    while (at != std::string::npos && !IsOwn(at, token.size())) at = text_.find(token, at + 1);
+    return at;
+  }
+
+  bool IsOwn(size_t at, size_t length) const {
+    return std::string_view(marks_).substr(at, length).find(kInserted) == std::string_view::npos;
+  }
+
+  // Puts the value in place of the range and returns the offset behind it.
+  size_t ReplaceRange(size_t at, size_t length, const std::string& value) {
+    text_.replace(at, length, value);
+    marks_.replace(at, length, value.size(), kInserted);
+    return at + value.size();
+  }
+
+  std::string text_;
+  std::string marks_;  // one mark for each byte of text_
+};
 
 // Characters, not bytes, are counted and cut, so that a UTF-8 sequence is
 // never split.
@@ -148,6 +225,22 @@
   // An unknown function name leaves the text as it was; the caller upper-cases the name before
   // this comparison.
   return text;
+}
+
+// The value passed through the functions of a form given without its ')', e.g.
+// "$(NAME:LEFT:3:TRAILINGSPACES:5"; piece 0 holds the lead and name, and the function-and-count
+// pairs follow it.
+std::string ApplyFunctionForm(const std::string& form, const std::string& value) {
+  const std::vector<std::string> pieces = SplitString(form, ":", false, true);
+  std::string formatted = value;
+  // Functions apply left to right: value "Hello" with LEFT:3 then TRAILINGSPACES:5 gives "Hel  ".
+  // A last function without its count is ignored, so a form without any pair gives the plain
+  // value.
+  for (size_t i = 1; i + 1 < pieces.size(); i += 2) {
+    const std::string function = pvl::ToUpperAscii(pieces[i]);
+    formatted = ApplyFunction(function, std::atoi(pieces[i + 1].c_str()), formatted);
+  }
+  return formatted;
 }
 
 }  // namespace
@@ -259,22 +352,28 @@
       {"$(MYTEMP)", WithTrailingBackslash(temp)},
       {"$(TEMPORARY_DIR)", WithTrailingBackslash(temp)},
   };
-  // An early return only ends the replacement stages; path repair and folder creation below still
-  // run.
-  auto run = [&]() {
-    for (const auto& [placeholder, value] : fixedRows) {
-      if (!HasPlaceholder(text)) return;
-      pvl::ReplaceAll(text, placeholder, value);
+  TemplateText expanded(text);
+  // An early return only ends the stages of its own lambda; the path check, path repair and folder
+  // creation below still run.
+  auto expandFolders = [&]() {
+    for (const auto& row : fixedRows) {
+      if (!expanded.HasPlaceholder()) return;
+      expanded.ReplaceToken(row.first, [&] { return row.second; });
     }
     for (const FolderRow& row : kFolderRows) {
-      if (!HasPlaceholder(text)) return;
-      ReplaceIfPresent(text, row.placeholder,
-                       [&] { return WithTrailingBackslash(GetSpecialFolder(row.csidl)); });
-    }
-    // Whatever placeholder is left, the text no longer names a path.
-    if (HasPlaceholder(text)) makeValidPath = createFolders = false;
-    // Plain function pointers, called through ReplaceIfPresent only when their placeholder occurs,
-    // so for example the processor and the IP address are not queried needlessly.
+      if (!expanded.HasPlaceholder()) return;
+      expanded.ReplaceToken(row.placeholder,
+                            [&] { return WithTrailingBackslash(GetSpecialFolder(row.csidl)); });
+    }
+  };
+  expandFolders();
+  // Whatever "$(" is left, the text no longer counts as a path. The whole text is searched here,
+  // so a "$(" inside an inserted value counts too.
+  if (expanded.Text().find("$(") != std::string::npos) makeValidPath = createFolders = false;
+
+  auto expandDetails = [&]() {
+    // Plain function pointers, called through ReplaceToken only when their placeholder occurs, so
+    // for example the processor and the IP address are not queried needlessly.
     const std::pair<const char*, std::string (*)()> infoRows[] = {
         {"$(WINDOWS_USERNAME)", [] { return GetWindowsUserName(); }},
         {"$(WINDOWS_COMPUTER)", [] { return GetWindowsComputerName(); }},
@@ -283,32 +382,33 @@
         {"$(ISO8601_TIMESTAMP)", [] { return FormatNowStamp(false); }},
     };
     for (const auto& [placeholder, value] : infoRows) {
-      if (!HasPlaceholder(text)) return;
-      ReplaceIfPresent(text, placeholder, value);
-    }
-    if (!HasPlaceholder(text)) return;
+      if (!expanded.HasPlaceholder()) return;
+      expanded.ReplaceToken(placeholder, value);
+    }
     if (!countersKey.empty()) {
       // Only the first SEQUENCENUMBER name found is counted. With a stored 41, next is 42, 42 is
       // written back, and every "$(SEQUENCENUMBER:name)" with that name becomes "42". A missing
       // value starts from the default 0, giving 1.
-      const std::string name = ExtractFunctionArgument(text, "SEQUENCENUMBER", "$(", ":");
-      if (!name.empty()) {
+      const std::string_view lead = "$(SEQUENCENUMBER:";
+      const std::optional<TemplateText::Form> counter = expanded.FindForm(lead);
+      if (counter && !counter->argument.empty()) {
+        const std::string& name = counter->argument;
         const uint32_t next = ReadRegistryDword(countersKey, name, 0, HKEY_CURRENT_USER) + 1;
         WriteRegistryDword(countersKey, name, next, HKEY_CURRENT_USER);
-        pvl::ReplaceAll(text, "$(SEQUENCENUMBER:" + name + ")",
-                   std::to_string(static_cast<int32_t>(next)));
+        expanded.ReplaceForm(lead, name, std::to_string(static_cast<int32_t>(next)));
       }
     }
-    if (!HasPlaceholder(text)) return;
     // As with counters, only the first pattern is used, and each identical form gets the same
     // local time.
-    const std::string pattern = ExtractFunctionArgument(text, "FORMATDATETIME", "$(", ":");
-    if (!pattern.empty()) {
-      pvl::ReplaceAll(text, "$(FORMATDATETIME:" + pattern + ")",
-                 pvl::ApplyDateTimePattern(pattern, LocalNow()));
+    const std::string_view lead = "$(FORMATDATETIME:";
+    const std::optional<TemplateText::Form> stamp = expanded.FindForm(lead);
+    if (stamp && !stamp->argument.empty()) {
+      expanded.ReplaceForm(lead, stamp->argument,
+                           pvl::ApplyDateTimePattern(stamp->argument, LocalNow()));
     }
   };
-  run();
+  expandDetails();
+  text = expanded.Text();
 
   // Without createFolders the result stays 1 whatever the expansion left behind.
   int result = 1;
@@ -339,40 +439,21 @@
 
 std::string ApplyStringFunctions(const std::string& text, const std::string& variableName,
                                  const std::string& value, char leadCharacter) {
-  std::string result = text;
-  const std::string lead(1, leadCharacter);
-  pvl::ReplaceAll(result, lead + "(" + variableName + ")", value);
-  const std::string form = lead + "(" + variableName + ":";
-  size_t at = result.find(form);
-  while (at != std::string::npos) {
-    const size_t close = result.find(')', at);
-    if (close == std::string::npos) break;
-    // The form without its ')', e.g. "$(NAME:LEFT:3:TRAILINGSPACES:5"; piece 0 holds the lead and
-    // name, and the function-and-count pairs follow it.
-    const std::string inner = result.substr(at, close - at);
-    std::vector<std::string> pieces;
-    SplitString(inner, ":", pieces, false, true);
-    std::string formatted = value;
-    if (pieces.size() >= 3) {
-      // Functions apply left to right: value "Hello" with LEFT:3 then TRAILINGSPACES:5 gives "Hel
-      // ". A last function without its count is ignored, and with fewer than three pieces the
-      // plain value is used.
-      for (size_t i = 1; i + 1 < pieces.size(); i += 2) {
-        const std::string function = pvl::ToUpperAscii(pieces[i]);
-        formatted = ApplyFunction(function, std::atoi(pieces[i + 1].c_str()), formatted);
-      }
-    }
-    // Every copy of this form gets the result; the search goes on behind the
-    // first one, so a value holding a form is never expanded again.
-    const std::string whole = inner + ")";
-    result.replace(at, whole.size(), formatted);
-    const size_t resume = at + formatted.size();
-    std::string rest = result.substr(resume);
-    pvl::ReplaceAll(rest, whole, formatted);
-    result = result.substr(0, resume) + rest;
-    // The next search starts behind the inserted value, so forms with other functions further on
-    // are still found.
-    at = result.find(form, resume);
-  }
-  return result;
-}
+  TemplateText result(text);
+  const std::string name = std::string(1, leadCharacter) + "(" + variableName;
+  // The plain placeholders go first, so one inside a form's argument is filled in before the
+  // functions are read.
+  result.ReplaceToken(name + ")", [&] { return value; });
+  const std::string lead = name + ":";
+  size_t from = 0;
+  while (const std::optional<TemplateText::Form> form = result.FindForm(lead, from)) {
+    // Every copy of this form gets the result. The copies are inserted values from then on, so a
+    // value holding a form is never expanded again.
+    const std::string formatted = ApplyFunctionForm(lead + form->argument, value);
+    result.ReplaceForm(lead, form->argument, formatted);
+    // The next search starts behind the first copy, so forms with other functions further on are
+    // still found.
+    from = form->at + formatted.size();
+  }
+  return result.Text();
+}
